When a spawn request changes PATH for the child, a program given by bare name is still looked up on our own PATH. The child's PATH then says one thing while the program came from somewhere else: a tool present only in the requested directories fails to start, and one present in both places may start in the wrong version. The lookup should follow the PATH the child will have, or the system's standard path when the request removes PATH. A name found only on our PATH should then fail. Programs given with a slash, and requests that leave PATH alone, must behave as before.

ChildProcess::spawn ends in a call to posix_spawnp with argv[0] as the program and, when the request has environment changes, the merged envp as the child's environment. The envp argument only decides what the child sees after it starts. posix_spawnp does its own search for a name without a slash, and it takes PATH from the calling process for that, not from the envp it is given. So a request that sets PATH gets a child with the new PATH, but the child's own program is found through ours.

Take a request with argv[0] equal to "tool" and PATH set to "/opt/a:/opt/b", where the executable exists only as /opt/b/tool and our own PATH is "/usr/bin:/bin". Today posix_spawnp tries the two directories of our PATH, returns ENOENT, and spawn reports a start failure, although the program is exactly where the request says. If /usr/bin also holds a "tool", the result is quieter and worse: that one starts, with an environment that claims /opt/a and /opt/b come first.

One way out is to change our own PATH around the call with setenv and restore it afterwards. I rule that out because the environment belongs to the whole process, and another thread may be reading it or spawning at the same moment. Another is to check each directory with access() and pass the first match on. That answers a slightly different question from the one exec answers: a directory with execute permission passes such a check, for example, and the file can change between the check and the start.

The simplest faithful approach is to let each attempt be a real start. I build the list of paths the program may be at, then call posix_spawn on them in order until one starts. The file actions and attributes in SpawnSetup are only read by posix_spawn, so the same setup serves every attempt. A failed attempt leaves no child for us to reap. The cost is one extra short-lived attempt per directory without the program, which is acceptable for the few requests that change PATH.

The loop has to decide which failures mean "look further". ENOENT and ENOTDIR plainly do, and so do ESTALE, ENODEV and ETIMEDOUT, which can come from a directory on a network mount that has gone away. EACCES also moves on, but it is remembered: if nothing later starts, the caller should learn that a candidate was refused and not that none exists. Any other code, including 0 for success, ends the search at once, because trying another directory does not help with a lack of memory or a file in a bad format.

With this in place, the first example gives the candidates "/opt/a/tool" and "/opt/b/tool". The first attempt returns ENOENT, the second returns 0, and pid is the child started from /opt/b. If /opt/a/tool existed without execute permission and /opt/b had no such file, the attempts would give EACCES and then ENOENT, and the search would return EACCES. The error still goes through spawn_error with request.argv[0], so the message keeps naming the program as the request wrote it.

A request can also remove PATH, which the environment map expresses as an entry without a value. The child then has no PATH at all, and searching ours would repeat the same mismatch. The system's standard path from confstr(_CS_PATH) is the sensible answer here. So if "tool" lives only in /opt/b and our PATH includes /opt/b, removing PATH starts it today and fails with ENOENT afterwards, as long as the standard path does not contain /opt/b. That is an intended difference.

Splitting the value has one subtle case. An empty element, as in "/opt/a:" or an entirely empty PATH, conventionally means the current directory, so its candidate is the bare name, which posix_spawn resolves relative to that directory. Joining it with a slash would wrongly turn it into a file under the root. Splitting an empty string still yields one element, so a changed PATH always produces at least one candidate, and an empty list can safely stand for "no change of PATH that matters".

That empty list covers both a name containing a slash and a request whose environment has no PATH entry. Both continue to posix_spawnp with the arguments they get now, so a request that only sets some other variable sees no difference. The child's argv is the same vector on either route, and its argv[0] stays the bare name instead of becoming the path that matched. I also choose the environment pointer once, next to where envp is built, so that the two routes cannot disagree about it.

A test should create two temporary directories, put an executable script in the second, and start it by bare name with PATH set to both. It should also check that a name reachable only through our PATH fails under a changed PATH, that a file without execute permission yields the EACCES text as the root of the error, and that a program given with a slash starts whatever PATH says. A case with PATH removed and a standard program such as sh covers the confstr branch.

@@ -55,6 +55,32 @@
     return std::unexpected(Error(std::strerror(rc)).context(fmt::format("启动子进程失败 {}", program)));
 }
 
+// The files a bare program name may stand for when the request changes PATH: one per directory
+// of the child's PATH, or of the system's standard path when the request removes PATH. Empty
+// when the program is given as a path or PATH stays ours, which posix_spawnp handles itself.
+std::vector<std::string> program_candidates(const SpawnRequest& request) {
+    const std::string& name = request.argv[0];
+    const auto change = request.environment.find("PATH");
+    if (change == request.environment.end() || name.find('/') != std::string::npos) return {};
+    std::string path;
+    if (change->second) {
+        path = *change->second;
+    } else {
+        path.resize(::confstr(_CS_PATH, nullptr, 0));
+        ::confstr(_CS_PATH, path.data(), path.size());
+        if (!path.empty()) path.pop_back(); // the terminating NUL
+    }
+    std::vector<std::string> out;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find(':', begin);
+        const std::string dir = path.substr(begin, end - begin);
+        // An empty element means the current directory.
+        out.push_back(dir.empty() ? name : dir + "/" + name);
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
 // Our environment with the request's changes, as NAME=value texts.
 std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> out;
@@ -66,6 +92,31 @@
         if (value) out.push_back(name + "=" + *value);
     }
     return out;
+}
+
+// Starts the first candidate that can be run; 0 or the error number, as posix_spawnp returns.
+int spawn_first(pid_t& pid, const std::vector<std::string>& candidates, const SpawnSetup& setup,
+                char* const* argv, char* const* envp) {
+    int rc = ENOENT;
+    bool denied = false;
+    for (const auto& file : candidates) {
+        rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv, envp);
+        switch (rc) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            return rc; // started, or a failure that another directory would not mend
+        }
+    }
+    // A file that we may not run says more than its absence from the other directories.
+    return denied ? EACCES : rc;
 }
 
 } // namespace
@@ -143,16 +194,21 @@
 
     std::vector<std::string> env_texts;
     std::vector<char*> envp;
+    char** child_env = environ;
     if (!request.environment.empty()) {
         env_texts = child_environment(request.environment);
         envp.reserve(env_texts.size() + 1);
         for (auto& text : env_texts) envp.push_back(text.data());
         envp.push_back(nullptr);
-    }
-
+        child_env = envp.data();
+    }
+
+    // posix_spawnp searches our PATH, whatever PATH the child is given.
+    const std::vector<std::string> candidates = program_candidates(request);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(),
-                                  request.environment.empty() ? environ : envp.data());
+    const int rc = candidates.empty()
+                       ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), child_env)
+                       : spawn_first(pid, candidates, setup, argv.data(), child_env);
     if (rc != 0) return spawn_error(request.argv[0], rc);
     child.pid_ = pid;
     // child_ends close here: the child holds its own copies, and ours would keep its pipes open.
